When the main window cannot open at the size kept in the `windowState` setting, it silently opens at another size and the stored text is overwritten, so the cause is lost. Log the stored text, the size read from it and the size used.

The constructor parses a non-empty `windowState`, gives the content that width and height, and then lets `setResizeLimits` have the last word. Nothing reports a difference between the two sizes. Shortly afterwards `StoreWindowState()` writes the state of the content as it now is, which replaces the text that caused the mismatch. Someone who asks why the window lost its size then finds only a healthy-looking setting.

The report therefore belongs after `centreWithSize` and before `StoreWindowState()`, where the final size is settled and the old text has not yet been replaced. I could check the parsed numbers against `minWidth`, `maxWidth` and `contentHeight` at the point of parsing, but that would repeat the limit rules and could only predict the outcome. Comparing the parsed size with the content's actual bounds also catches a size changed for any other reason. `ParseWindowState` itself stays quiet: it is a plain text-to-numbers function, and its results for incomplete text are relied on as they are.

To have the values at both points, I keep a copy of the text and parse it once, ahead of the emptiness test. Empty text parses to 0 and 0, which is harmless because the content's bounds are still set only for non-empty text. The report has the same condition, so a first start with no stored state logs nothing. I use `juce::Logger::writeToLog`, which needs no new include. Whether the application installs a logger of its own still has to be checked; without one, JUCE sends the text to its debug output.

Take the stored text "10 20 1200", which lacks a height. It parses to 1200 and 0, and the limits, 519 high for the content, should bring the height to 519. Today that happens silently; with the change the log quotes the text and gives 1200 x 0 and 1200 x 519. With "10 20 1200 519" the sizes should agree and nothing is logged. A test could install a logger and pin down both cases, plus the empty setting.

@@ -15,11 +15,10 @@
     setUsingNativeTitleBar(false);
     content->setWantsKeyboardFocus(false);
 
-    if (settings.windowState.Get().isNotEmpty())
-    {
-        const auto [w, h] = ParseWindowState(settings.windowState.Get());
-        content->setBounds(0, 0, w, h);
-    }
+    const juce::String storedState = settings.windowState.Get();
+    const auto [storedWidth, storedHeight] = ParseWindowState(storedState);
+    if (storedState.isNotEmpty())
+        content->setBounds(0, 0, storedWidth, storedHeight);
 
     setResizable(true, false);
     SetScaledContent(content.get());
@@ -31,6 +30,14 @@
     const int height = contentHeight + frame.getTopAndBottom();
     setResizeLimits(minWidth + frame.getLeftAndRight(), height, maxWidth + frame.getLeftAndRight(), height);
     centreWithSize(getWidth(), getHeight());
+    // A stored size that could not be kept is logged here, before the stored text is replaced below.
+    const auto opened = content->getBounds();
+    if (storedState.isNotEmpty() && (opened.getWidth() != storedWidth || opened.getHeight() != storedHeight))
+        juce::Logger::writeToLog("Main window: the stored state " + storedState.quoted() + " reads as "
+                                 + juce::String(storedWidth) + " x " + juce::String(storedHeight)
+                                 + ", the content opened at " + juce::String(opened.getWidth()) + " x "
+                                 + juce::String(opened.getHeight()) + ".");
+
     // Stored before the window reaches the display: a display lost while it appears still finds its place
     // among the settings that are saved before the program ends.
     StoreWindowState();
